When the merged outline has one item per input, an input whose outline dictionary is written directly in its catalog, not by reference, gets an item with nothing under it, so its bookmarks are lost. Its linkable top-level items should appear there too.

In per-input mode, `PlanPerInput` takes the outline root from `CPdfMergePart::ReferenceIn`, which returns 0 when `/Outlines` is not a reference. The condition `number != 0 && ReadOutline(...)` then skips the input. For a catalog with no outline that is right, but a catalog that holds the outline dictionary as a direct value is skipped as well. The class promises that each input's own items stay under its new item, and here they don't.

Nothing about a direct root prevents this. The items are reached through its `/First` and `/Last` references, and `PlanPerInput` sets `/Parent` on every top-level item to the new item anyway. The old root is therefore never needed as a target. I let `ReadOutline` accept 0 as meaning a root that stands directly in the catalog, and read it with `LookupRaw`. I prefer this to a separate reader for direct roots, because the checks on the items and the walk along them should be the same in both cases. In joined mode a root may have to be named by reference, which a direct one cannot be, so I leave that mode alone. It probably calls `ReadOutline` too, and I have to check that it still rules out 0 first.

Suppose the second input has `/Outlines<</First 7 0 R/Last 9 0 R/Count 2>>` and object 7 leads to 9 by `/Next`. Today `number` is 0, so `item.first` and `item.last` stay empty. With the change they hold the output references of 7 and 9, `item.hidden` is 2, and both objects get the new `/Parent`. If `/Outlines` is absent, `LookupRaw` gives `OBJ_NULL`, the dictionary check fails, and the item stays empty as it does now.

The drop of a later input's root also needs care, since a direct root has no object of its own: `Drop` must not be called with 0. A test should cover a direct root in the first input and in a later one, checking `/First`, `/Last`, `/Count` and the items' `/Parent`. It should also include an input without an outline, and one with a referenced root that is still left out.

@@ -27,13 +27,17 @@
     return value.GetKind() == OBJ_DICTIONARY;
 }
 
-// The items of the outline root number of part; false when it has none that
-// can be linked (links to object 0, to the root itself or to the catalog
-// would name unrelated objects).
+// The items of the outline root number of part (0: a root written directly
+// in its catalog); false when it has none that can be linked (links to
+// object 0, to the root itself or to the catalog would name unrelated
+// objects).
 bool ReadOutline(const CPdfMergePart& part, int32_t number, Outline& out)
 {
     CPdfObject root;
-    part.Fetch(number, root);
+    if (number != 0)
+        part.Fetch(number, root);
+    else if (part.catalogValue.GetKind() == OBJ_DICTIONARY)
+        part.catalogValue.GetDictionary()->LookupRaw("Outlines", root);
     if (root.GetKind() != OBJ_DICTIONARY)
         return false;
     out.root = number;
@@ -129,7 +133,9 @@
             item.page = plan.OutputReference(k, page);
         const int32_t number = CPdfMergePart::ReferenceIn(parts[k].catalogValue, "Outlines");
         Outline outline;
-        if (number != 0 && ReadOutline(parts[k], number, outline)) {
+        // A direct root (number 0) serves as well as an object: its items
+        // get the new item as their parent, and nothing names the old root.
+        if (ReadOutline(parts[k], number, outline)) {
             item.first = plan.OutputReference(k, outline.first);
             item.last = plan.OutputReference(k, outline.last);
             // What shows when the item is opened: the input's root counted
@@ -138,8 +144,9 @@
             item.hidden = outline.hasCount && outline.count > tops ? outline.count : tops;
             for (int32_t top : outline.tops)
                 plan.SetKey(k, top, "/Parent", std::to_string(item.number) + " 0 R");
-            // The root's place is taken; a later input's is not copied.
-            if (k > 0)
+            // The root's place is taken; a later input's is not copied (a
+            // direct one is no object to leave out).
+            if (k > 0 && number != 0)
                 plan.Drop(k, number);
         }
         m_items.push_back(std::move(item));
